When a free-motion platform moves along its local axes while it also turns, or turns about two axes at once, a long update throws it off its path. The whole move goes along the old axes and only then does the turn happen. One slow frame therefore changes where the platform ends up. Such combined motion should follow its curve in a long update about as closely as at 30 updates a second, though a stall of more than a second may be followed more coarsely. Updates of 1/30 second or less, and channels whose order does not matter, must behave as they do now.

The channel loop in zPlatFM_Update takes each running channel once per update. It computes d, the channel's change over the whole of dt, subtracts d from distRemaining, and applies it to mat and accum before it goes on to the next channel. For one channel this is right whatever dt is, because d is maxSpeed times ProfileIntegral over the part of the timer that passes, and an integral does not care how long the interval is.

The trouble starts when two channels depend on each other. A local move goes along the platform's rows as they stand when Apply is called, and the local move channels have lower indices than the turns. So in one update the platform first travels the whole distance along its old axis, and then turns by the whole angle. The true motion is a curve, and the loop replaces each update's piece of it by a straight line.

Here is an example. A platform starts with identity rows, moves along its local X by 2 in 1 second, and turns about its local Y by 180 degrees in the same second, both without ramps. One update with dt = 0.2 gives d = 0.4 for the move and 36 degrees for the turn. The platform ends at (0.4, 0, 0), while the real arc ends at about (0.374, 0, -0.122). That is an error of about 0.12 on a path of 0.4, and later updates do not correct it, because each one starts from the position the last one left.

The remedy is to let such channels take several short steps inside one update. I set the longest step to 1/30 second, so an update at 30 or more per second still takes exactly one step. In the example, dt = 0.2 becomes six steps, each with a move of 0.0667 and a turn of 6 degrees. The platform then ends at about (0.380, 0, -0.102), which cuts the error to about 0.02.

I could split every long update regardless of what runs, but that would do work for nothing and change the rounding of simple motions. Instead PathDependsOnSteps looks at animChannelFlags. A local move together with any turn needs steps, and so do two turns about local axes or two turns about world axes. A local turn and a world turn act on opposite sides of the rotation, so they commute and need no steps. World moves and scaling do not depend on the turns either, so a platform that only runs those keeps its single step.

Another option is a closed formula for the arc. That would work for one move and one turn at constant speed, but the channels have separate ramps and separate durations, and up to three moves can run with several turns. Short steps cover all of those combinations with the Apply that already exists, and they keep the channel order within each step.

The timers need care. The present expression reads fm->timer and assumes that the update begins at that value, so calling it again for a second step would integrate the same interval twice. ChangeOver therefore takes the start and end of the step as seconds since the update began, and subtracts both from the timer. The timers themselves stay untouched during the steps, which leaves counting them down and finishing channels to the rest of the update, as now.

A channel may run out in the middle of a long update. Both ends of the interval are clamped at 0, so the steps after that point have an empty interval and the change is 0. Suppose the turn in the example has only 0.1 second left when an update of 0.2 begins. Today the full move of 0.4 goes along the old axis before the turn. With steps, the turn is complete after the first half, and the remaining moves follow the final axis.

A channel whose timer is not positive is the special case for a negative duration, where d is the whole total_change. If ChangeOver returned that value in each step, the amount would be applied several times over. It returns it only for the step that starts at 0, and 0 for the later ones. The one visible consequence is that an immediate turn combined with a timed local move now takes effect after the first step of a long update, so the rest of the move goes along the turned axis. That fits a change that is meant to happen at once.

I also want the steps to cover dt exactly. Each step begins at the value where the previous one ended, and the last one ends at dt itself rather than at a product that rounding could shift. The intervals therefore meet without a gap or an overlap, and the sum of the changes is what one step would give, apart from rounding. For an update with a single step, the arguments to ProfileIntegral are the same as today, so ordinary updates keep their results.

DriveMoved is called once for each running channel when isDriving is set, and it must not be multiplied by the number of steps. I move these calls into a loop of their own ahead of the steps. The placement and accumRelMat are written back only after the channels are done, both today and afterwards, so DriveMoved finds the same matrices as before. The only other thing that differs at that moment is distRemaining, which it probably does not read, though that is worth checking.

The accumulated matrix takes the same steps as the placement. If only mat were split, a passenger carried through accumRelMat would keep the old straight piece while the platform under it followed the curve. StepChannels applies each change to both, just as the present loop does.

The number of steps needs a limit, because a long stall could otherwise ask for hundreds. With at most 32 steps, the step length stays within 1/30 second for updates up to about 1.07 seconds. After that the steps grow: an update of 5 seconds takes 32 steps of about 0.16 second. This is coarser, but still far closer to the curve than one step of 5 seconds, and the cost stays bounded.

A test should run the example with dt = 0.2 and check the position against the arc with a tolerance near 0.03, which a single step misses. It should also check that one update of 1/30 second gives the same result as before, that a world move alone covers 0.4 in that same long update, and that a negative-duration channel running beside a combined motion applies its amount exactly once. A driving platform with two running channels should still get two DriveMoved calls in a long update.

@@ -1,5 +1,6 @@
 // A platform's free-motion channels: their schedules, the per-update stepping
-// and the events that start them.
+// (a long update takes several steps where the path depends on it) and the
+// events that start them.
 #include "Game/Entities/zPlatFM.h"
 
 #include "Core/x/xEvent.h"
@@ -12,6 +13,7 @@
 #include "Schema/Sext/Events.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -25,6 +27,18 @@
 constexpr float kEndlessDuration = 1e38f;
 // The grid the model matrix is snapped to when a channel finishes.
 constexpr float kCleanGrid = 0.01f;
+// The longest step, in seconds, of channels that bend each other's path: a
+// longer update is split into equal steps of at most this.
+constexpr float kLongestStep = 1.0f / 30.0f;
+// The most steps in one update; after a long stall the steps grow instead.
+constexpr int kMostSteps = 32;
+
+// The channels whose order matters, as bits of animChannelFlags.
+constexpr uint32_t kThreeAxes = 7;
+constexpr uint32_t kLocalMoves = kThreeAxes << PLATFM_MOVE_LOCAL_X;
+constexpr uint32_t kLocalTurns = kThreeAxes << PLATFM_ROTATE_LOCAL_X;
+constexpr uint32_t kWorldTurns = kThreeAxes << PLATFM_ROTATE_WORLD_X;
+constexpr uint32_t kAllTurns = kLocalTurns | kWorldTurns | (1u << PLATFM_ROTATE_TO_ORIENTATION);
 
 // The finish event of each channel, sent by the platform to itself.
 constexpr uint32_t kChannelDone[kPlatFMChannels] = {
@@ -111,7 +125,9 @@
     return q;
 }
 
-// Channel i's change by d, applied to one matrix's parts.
+// Channel i's change by d, applied to one matrix's parts. A local move goes
+// along the rows as they stand at the call, so beside a turn its path depends
+// on the length of the steps (PathDependsOnSteps).
 void Apply(const zPlatFMRunTime& fm, int i, float d, Parts& p)
 {
     if (i < PLATFM_MOVE_WORLD_X)
@@ -179,6 +195,52 @@
         sum += fall * (a + b) * 0.5f / D;
     }
     return sum;
+}
+
+// Channel i's change between `from` and `to` seconds after the update began
+// (the timers still hold their values of that moment). The changes of adjoining
+// spans add up to that of the whole; a span after the channel's end gives 0. A
+// channel of negative duration gives its whole amount in the span that starts
+// at 0.
+float ChangeOver(const zPlatFMRunTime& fm, int i, float from, float to)
+{
+    const float timer = fm.timer[i];
+    if (timer > 0.0f)
+        return fm.maxSpeed[i] * ProfileIntegral(fm, i, std::max(timer - to, 0.0f), std::max(timer - from, 0.0f));
+    return from == 0.0f ? fm.total_change[i] : 0.0f;
+}
+
+// Whether the running channels' result depends on the length of the steps: a
+// local move beside any turn, or turns about two local or two world axes. A
+// local and a world turn commute, and world moves and scales depend on no turn.
+bool PathDependsOnSteps(uint32_t running)
+{
+    if ((running & kLocalMoves) && (running & kAllTurns))
+        return true;
+    return std::popcount(running & kLocalTurns) > 1 || std::popcount(running & kWorldTurns) > 1;
+}
+
+// The number of equal steps that an update of dt seconds takes.
+int StepCount(uint32_t running, float dt)
+{
+    if (!(dt > kLongestStep) || !PathDependsOnSteps(running))
+        return 1;
+    return int(std::ceil(std::min(dt / kLongestStep, float(kMostSteps))));
+}
+
+// One step of the running channels, in channel order, on the platform's matrix
+// and on the one its passengers ride on.
+void StepChannels(zPlatFMRunTime& fm, float from, float to, Parts& mat, Parts& accum)
+{
+    for (int i = 0; i < kPlatFMChannels; ++i)
+    {
+        if (!(fm.animChannelFlags & (1u << i)))
+            continue;
+        const float d = ChangeOver(fm, i, from, to);
+        fm.distRemaining[i] -= d;
+        Apply(fm, i, d, mat);
+        Apply(fm, i, d, accum);
+    }
 }
 
 void StopChannel(zPlatFMRunTime& fm, int i)
@@ -275,18 +337,19 @@
     xMat4x3& placement = *plat->Mat();
     Parts mat(placement);
     Parts accum(plat->frame ? plat->frame->accumRelMat : g_I3);
+    // Once for each running channel, however many steps the update takes.
     for (int i = 0; i < kPlatFMChannels; ++i)
-    {
-        if (!(fm->animChannelFlags & (1u << i)))
-            continue;
-        if (plat->isDriving)
+        if (plat->isDriving && (fm->animChannelFlags & (1u << i)))
             plat->DriveMoved();
-        float d = fm->total_change[i];
-        if (fm->timer[i] > 0.0f)
-            d = fm->maxSpeed[i] * ProfileIntegral(*fm, i, std::max(fm->timer[i] - dt, 0.0f), fm->timer[i]);
-        fm->distRemaining[i] -= d;
-        Apply(*fm, i, d, mat);
-        Apply(*fm, i, d, accum);
+
+    const int steps = StepCount(fm->animChannelFlags, dt);
+    float from = 0.0f;
+    for (int step = 1; step <= steps; ++step)
+    {
+        // The last step ends at dt itself, so that rounding drops no time.
+        const float to = step < steps ? dt * float(step) / float(steps) : dt;
+        StepChannels(*fm, from, to, mat, accum);
+        from = to;
     }
     mat.WriteTo(placement);
     if (plat->frame)
